Unlocking or setting aside a list of items stores the whole unlock record again for every id that changes, so a handful of rewards costs as many full saves, each over everything the player owns. The clean-up after an update also stores the record when it drops no id. A list should cost one save, and a clean-up that drops nothing should cost none. "FreshRedPoint" must still be sent as many times as today, but after the whole list is in place, so a listener finds all of it on the first call. Red points and the unlock guide must work as before.

UnlockItems walks its list and hands each id to UnlockItem, and the comment above it says what that means: each newly unlocked id is stored and announced separately. CacheUnlockItems has the same shape, with one call of CacheUnlockItem per id. Both are convenient loops over the single-item call, and both repeat that call's most expensive step for each id.

The expensive step is the save. SaveUnlockData stores the owned, pending and reward lists together, as the comment on HandleUnlockData says, so its cost follows the size of the player's whole inventory and not the size of the change. The values go to the preference store as JSON text, which means that each save builds and writes the complete record.

Take a player who owns 200 ids and receives five new ones through UnlockItems. Under the present lines the record is written five times, with 201, 202, 203, 204 and 205 owned ids, which makes 1015 owned ids written in total. Four of those texts are replaced before the call returns. With the new lines the record is written once, with 205 owned ids, and the stored result is the same.

The intermediate saves don't buy safety either. The preference store keeps changes in memory and flushes them at the end of the frame, so the first four texts would normally never reach the disk. The exception would be a listener that forces a save in the middle of the list, and in that case the new order is better, because the record is already complete when the first listener runs.

So both list methods should change memory for all ids, call SaveUnlockData once, and only then dispatch. The work per id stays the same: UnlockItems still tests IsUnlocked, gives a red point unless ignoreRedPoint is set, and calls AddUnlockItemID. I write these steps out in the loop instead of calling UnlockItem with some switch that suppresses its save, because a switch would change a public signature for the sake of one caller inside the class.

The number of events needs a decision. A single "FreshRedPoint" per list would save more, since tab buttons and the main menu read red-point state and probably refresh it on that event. But other code may count these events, and the present contract is one per newly unlocked id. I therefore keep the count and give DispatchFreshRedPoint a count that defaults to 1, so existing calls without an argument behave as before.

What a listener can notice is the moment of the event. Today the first event of a list arrives when only the first id is in place. Afterwards the first event finds the whole list in memory and in the store. That fits the promise in the file's opening comment, that listeners find the new state, and I extend that comment to cover lists.

Duplicates have to keep their meaning. Suppose the player owns neither 302 nor 303 and the list is 302, 302, 303. Today this gives two saves and two events, because the second 302 is already owned. In the new loop IsUnlocked is asked against the list as it grows, so the second 302 is skipped again, unlockedCount ends at 2, and the result is one save and two events. If every id is already owned, unlockedCount is 0 and the method returns without a save, an event or a change to the guide flag, which is also today's outcome.

The guide flag depends on whether the player goes from no non-default item to at least one. The present code answers the second half by calling HasUnlockItem again, which asks the catalogue about the old ids once more, although the first call has just found that none of them qualifies. In the new loop hasNonDefault starts from ownedBefore and is raised by a newly unlocked id that qualifies. Once it is true, the || stops further lookups. The test for one id moves into IsNonDefaultItem, which HasUnlockItem uses too, so both keep the same rule: an id unknown to the catalogue doesn't count.

For example, with a list of 302 and a player who owns default items alone, ownedBefore is false. If 302 is a non-default row, hasNonDefault becomes true and the flag is set after the event, as now. If the player already owns something beyond the defaults, ownedBefore is true and the flag stays untouched. The one theoretical difference is a listener that unlocks a non-default item by itself during the event. The second HasUnlockItem would have counted it, and the new code considers the ids of this call instead, which matches the comment better.

CacheUnlockItems needs its own empty check. Today an empty list runs no iteration and therefore stores nothing, whereas a save placed after the loop would run regardless. The new code returns first when ids is empty. It also counts every id given, repeated ones included, because CacheUnlockItem dispatches for each call, and ids.size() reproduces that. The unlock screen passes its list of item ids here, so this method gains as well.

HandleUnlockData calls SaveUnlockData whether or not the three filters removed anything. ClearUnusedItemData drops ids that the catalogue lacks and adds none, so comparing the combined length of the three lists before and after tells whether anything changed. If the lists hold 10, 2 and 1 ids and all are known, the count is 13 both times and no save follows. If one pending id is unknown, the count falls to 12 and the shortened lists are stored in one write as before. This path is far less frequent than the others, but it is the same needless write.

I also considered building a hash set of the owned ids to speed up the IsUnlocked test inside the loop. For the short lists that rewards produce, filling the set would probably cost more than a few scans over a vector of ints, and those scans are small beside producing the JSON text. Caching the text itself would need more state and a way to invalidate it, so reducing the number of saves is the simpler gain.

A test should observe "FreshRedPoint" while UnlockItems runs with two new ids, and check that there are two events and that both ids are owned and present in the stored record at the first one. The same check suits CacheUnlockItems with the pending list, along with an empty list that causes no event. For the guide, one case should start from default items and one from a player who already has another item. For the clean-up, a counting preference store can confirm one write when an unknown id is dropped and none when all ids are known.

@@ -4,7 +4,8 @@
  * record is read when the singleton is made and needs the item catalogue for its defaults; the
  * others are read through LoadedRecord on first use, then served from memory. Both routes use
  * LoadRecord, which sets damaged text aside. Unlocking, caching and queuing a reward change
- * memory, store it, then send "FreshRedPoint", so listeners find the new state.
+ * memory, store it, then send "FreshRedPoint", so listeners find the new state. A list of ids is
+ * changed in memory as a whole and stored in one write before the first of its events.
  */
 #include "services/player/PlayerDataMgr.h"
 #include "engine/core/Log.h"
@@ -108,6 +109,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True for a catalogue item that players do not own from the start; an id the catalogue no longer
+// has gives false.
+bool IsNonDefaultItem(const ItemManager& items, int id)
+{
+    const Items_Data* item = items.GetItemDataById(id);
+    return item && !item->is_default;
+}
+
 // Item types outside these four get no red point, and neither does an item hidden in the
 // interface.
 bool ShowsRedPoint(const Items_Data& item)
@@ -121,9 +130,13 @@
     }
 }
 
-void DispatchFreshRedPoint()
-{
-    GlobalEvent::DispatchEvent("FreshRedPoint");
+// Sends the event `count` times, once per changed id. It belongs after the save, since listeners
+// may read the stored record.
+void DispatchFreshRedPoint(int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        GlobalEvent::DispatchEvent("FreshRedPoint");
+    }
 }
 
 }  // namespace
@@ -196,16 +209,36 @@
     return true;
 }
 
+// Follows the steps of UnlockItem, but each save writes the whole record, so the list is stored
+// once, after its last id. One event per newly unlocked id follows, and the first already finds
+// the full list owned.
 // The guide is requested only when this call takes the player from no non-default item to at least
-// one; later batches leave the flag alone. Each newly unlocked id is stored and announced
-// separately.
+// one; later batches leave the flag alone.
 void PlayerDataMgr::UnlockItems(const std::vector<int>& ids, bool ignoreRedPoint)
 {
+    const ItemManager& items = *ItemManager::Instance();
     const bool ownedBefore = HasUnlockItem();
+    bool hasNonDefault = ownedBefore;
+    int unlockedCount = 0;
     for (int id : ids) {
-        UnlockItem(id, ignoreRedPoint);
-    }
-    if (!ownedBefore && HasUnlockItem()) {
+        // Asked against the list as it grows, so an id given twice is unlocked and counted once.
+        if (IsUnlocked(id)) {
+            continue;
+        }
+        if (!ignoreRedPoint) {
+            GiveRedPoint(id);
+        }
+        m_unlockData.AddUnlockItemID(id);
+        ++unlockedCount;
+        // Only the new ids need a look: ownedBefore has already answered for the old ones.
+        hasNonDefault = hasNonDefault || IsNonDefaultItem(items, id);
+    }
+    if (unlockedCount == 0) {
+        return;
+    }
+    SaveUnlockData();
+    DispatchFreshRedPoint(unlockedCount);
+    if (!ownedBefore && hasNonDefault) {
         SetNeedShowUnlockGuide(true);
     }
 }
@@ -214,10 +247,8 @@
 bool PlayerDataMgr::HasUnlockItem() const
 {
     const ItemManager& items = *ItemManager::Instance();
-    return std::any_of(m_unlockData.m_unlockIds.begin(), m_unlockData.m_unlockIds.end(), [&items](int id) {
-        const Items_Data* item = items.GetItemDataById(id);
-        return item && !item->is_default;
-    });
+    return std::any_of(m_unlockData.m_unlockIds.begin(), m_unlockData.m_unlockIds.end(),
+        [&items](int id) { return IsNonDefaultItem(items, id); });
 }
 
 // The item goes on the pending list, which IsUnlocked does not read, yet its red point shows at
@@ -230,11 +261,20 @@
     DispatchFreshRedPoint();
 }
 
+// Stored in one write for the whole list, then announced with one event per given id, as separate
+// CacheUnlockItem calls would do.
 void PlayerDataMgr::CacheUnlockItems(const std::vector<int>& ids)
 {
+    // Nothing changes for an empty list, so the record is not written.
+    if (ids.empty()) {
+        return;
+    }
     for (int id : ids) {
-        CacheUnlockItem(id);
-    }
+        GiveRedPoint(id);
+        m_unlockData.AddCacheUnlockItemID(id);
+    }
+    SaveUnlockData();
+    DispatchFreshRedPoint(static_cast<int>(ids.size()));
 }
 
 bool PlayerDataMgr::IsCacheUnlockItem(int id) const
@@ -493,13 +533,21 @@
 }
 
 // Pending and reward ids are filtered like the owned ones, then all three lists are stored in one
-// write.
+// write, or in none when no id was dropped.
 void PlayerDataMgr::HandleUnlockData()
 {
+    const auto countIds = [this] {
+        return m_unlockData.m_unlockIds.size() + m_unlockData.m_cacheUnlockIDs.size() +
+               m_unlockData.m_dressRewardIds.size();
+    };
+    const std::size_t countBefore = countIds();
     ClearUnusedItemData(m_unlockData.m_unlockIds);
     ClearUnusedItemData(m_unlockData.m_cacheUnlockIDs);
     ClearUnusedItemData(m_unlockData.m_dressRewardIds);
-    SaveUnlockData();
+    // The filter can only shorten a list, so an equal count means that all three are unchanged.
+    if (countIds() != countBefore) {
+        SaveUnlockData();
+    }
 }
 
 void PlayerDataMgr::HandleSelectedItemId()
